The default flash image has application code, vectors and a stored CRC, but the loader's own area, 0xFA00–0xFDFF, reads 0xFF throughout. A simulated sensor therefore looks as if it had no loader, and a wrongful erase of that area cannot be noticed, because nothing there changes. Please have the default image, damaged or not, carry loader content that is the same on every run and has no byte that reads as erased. Application bytes and the stored CRC must stay as they are. The TI-Text export should show the loader as its own section, so no section may span two flash regions.

InstallDefaultApplication first sets the whole vector to 0xFF, then generates bytes for 0x1400 addresses from kMainBegin and 0x40 addresses from kVectorSegment. After that it writes the vectors and the CRC word. Nothing in it writes between kLoaderBegin and kLoaderEnd, so the 1024 bytes from 0xFA00 to 0xFDFF keep their erased value. On a real part this is where the loader's code sits, so the default image describes a sensor that could not run its own loader.

The practical harm lies in what the simulator can reveal. The class promises that the loader's area refuses every change, yet Program has no region check and leaves that to its caller. If a mistake somewhere erased the loader area, every byte would go from 0xFF to 0xFF, and a comparison of the memory before and after would find no difference. A stray programming access would show up, but an erase would not.

I want the content to come from InstallDefaultApplication rather than from the constructor. A freshly constructed Flash is documented as starting erased, and tests program individual addresses on such an object. The model calls InstallDefaultApplication with its corruptCode setting, so a simulated sensor gets the loader there, while a bare Flash stays blank.

The application bytes must not move, since the stored CRC depends on them. The present generator is a lambda over one seed, 0x2F6E2B1D, and the main code and the top segment draw from it one after the other. If the loader drew from the same sequence between those two loops, the top segment would receive different bytes. I therefore turn the lambda into a small file-local class, CodeBytes, that holds its own state, and I give the application and the loader one instance each. The application instance keeps the seed, the multiplier, the increment and the order of the loops, so it yields the same bytes as now.

The CRC itself is not at risk from the loader content. The ranges that imagecrc::Compute covers are 0x8000 up to 0xFA00, 0xFE00 up to 0xFFDE and 0xFFE0 up to 0x10000, which leaves out the loader's area entirely. It would be correct to fill that area before or after the CRC is computed. I do it last, after the optional damage, because that placement makes it plain that neither the CRC nor the damage has anything to do with the loader.

Plain generator output is not quite good enough for the loader. About one byte in 256 would be 0xFF by chance, which means roughly four of the 1024 addresses would still look erased, and wiping exactly one of them would go unnoticed. So the loader takes its bytes from NextProgrammed, which skips any 0xFF and returns the next other value. The loop always ends: the increment is odd and the multiplier minus one is divisible by four, so the generator runs through every 32-bit state, including those whose top byte is not 0xFF. The application keeps using Next, because skipping values there would change its image.

Filling the loader area has a side effect on ToTiText. That function opens a new address line only at the first row of the memory or after a row that is wholly erased. Today the default image has a gap before 0xFE00, so the top segment starts its own section with "@FE00". Once the loader's rows are used, they run directly into 0xFE00, and the old rule would merge both into one section beginning with "@FA00". Anyone who looks for the application's top segment by its address line would no longer find it.

I considered leaving the loader's rows out of the export, which would keep the default text exactly as it is. However, ToTiText is documented as giving the bytes that differ from the erased state, and hiding part of the memory would make that untrue. It would also hide the very damage that this content is meant to expose. Instead, ToTiText remembers the region of the open section and starts a new section when RegionOf(row) differs. The region borders all fall on multiples of 16, so testing the first address of a row is enough.

A concrete case is the default image with damaged set to false. At present Read(0xFA00) gives 0xFF, and the export has sections at "@8000", "@FE00" and "@FFD0", the last one because the CRC word and the vectors lie there. With the loader seed 0x5B1D9C47, the first generator step gives a state whose top byte is 0xEC, so Read(0xFA00) gives 0xEC. The export then has "@8000", "@FA00", "@FE00" and "@FFD0", and the new section holds 64 rows of 16 bytes.

The region rule also applies to a memory that was not built by this function. Suppose the rows at 0xF9F0 and 0xFA00 both hold programmed bytes, for instance after Assign. Now they share one section; under the new rule the second row gets its own "@FA00" line. The data bytes and their addresses are identical in both texts, so a reader of TI-Text should arrive at the same memory. Two neighbouring used rows inside one region, such as 0x8000 and 0x8010, still share a section.

Callers will notice two things: the non-erased loader area in the default image, and the additional section in the export. Feeding such an export back through the simulated loader is probably refused for the 0xFA00 section, since the loader protects that area, and this still has to be checked. A separate section at least makes that part easy to leave out. A state saved earlier simply carries its erased loader bytes and is restored that way, because Assign copies what it is given.

Tests should pin down that two default installations give equal Bytes(), that no address from 0xFA00 to 0xFDFF reads 0xFF, and that the damaged and undamaged images agree over that range. They should also check that CrcMatches still holds for the undamaged image and fails for the damaged one. For the export, a test should look for both "@FA00" and "@FE00" in the default text, and another should program 0xF9FF and 0xFA00 on a blank Flash and expect two sections, "@F9F0" and "@FA00".

@@ -1,9 +1,9 @@
 /*
  * Keeps the 64 KiB flash as a byte vector that starts erased (0xFF). RegionOf maps addresses to
  * regions, EraseSegment and Program change bytes the way flash does, and the CRC helpers read
- * through Read. InstallDefaultApplication builds a starting image that is the same on every run,
- * ToTiText exports the rows that are not erased, and Bytes/Assign move the whole memory to and
- * from the state file.
+ * through Read. InstallDefaultApplication builds a starting image, application and loader area,
+ * that is the same on every run. ToTiText exports the rows that are not erased, in sections that
+ * each stay within one region, and Bytes/Assign move the whole memory to and from the state file.
  */
 #include "Flash.h"
 
@@ -12,6 +12,38 @@
 #include "ImageCrc.h"
 
 namespace corvsim {
+
+namespace {
+
+// The application and the loader each have a seed of their own, so the content of one does not
+// depend on how many bytes the other takes.
+constexpr uint32_t kApplicationSeed = 0x2F6E2B1Du;
+constexpr uint32_t kLoaderSeed = 0x5B1D9C47u;
+
+// Made-up "code" bytes. A fixed seed and a linear congruential step give the same bytes on every
+// run; each byte is the top byte of the state.
+class CodeBytes {
+ public:
+  explicit CodeBytes(uint32_t seed) : state_(seed) {}
+
+  uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
+
+  // Like Next, but skips 0xFF, so that no byte filled this way can be taken for an erased one.
+  // The generator passes through every 32-bit state, so the loop always ends.
+  uint8_t NextProgrammed() {
+    uint8_t value = Next();
+    while (value == 0xFF) value = Next();
+    return value;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+}  // namespace
 
 Flash::Flash() : bytes_(kSize, 0xFF) {}
 
@@ -69,15 +101,11 @@
   // Starting from all 0xFF means every byte outside the generated ranges reads as erased.
   bytes_.assign(kSize, 0xFF);
   // A few kilobytes of "code" from a fixed generator, so every run starts from the same flash.
-  uint32_t seed = 0x2F6E2B1Du;
-  auto next = [&seed]() {
-    // A fixed seed and a linear congruential step give the same bytes on every run; each byte is
-    // the top byte of the state.
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(seed >> 24);
-  };
-  for (uint32_t a = kMainBegin; a < kMainBegin + 0x1400; ++a) bytes_[a] = next();
-  for (uint32_t a = kVectorSegment; a < kVectorSegment + 0x40; ++a) bytes_[a] = next();
+  CodeBytes application(kApplicationSeed);
+  for (uint32_t a = kMainBegin; a < kMainBegin + 0x1400; ++a) bytes_[a] = application.Next();
+  for (uint32_t a = kVectorSegment; a < kVectorSegment + 0x40; ++a) {
+    bytes_[a] = application.Next();
+  }
   // Vectors: every interrupt to 0x8000, reset as well (words low byte first).
   for (uint32_t a = 0xFFE0; a < kSize; a += 2) {
     bytes_[a] = 0x00;
@@ -89,12 +117,17 @@
   bytes_[imagecrc::kCrcAddress] = static_cast<uint8_t>(crc & 0xFF);
   bytes_[imagecrc::kCrcAddress + 1] = static_cast<uint8_t>(crc >> 8);
   if (damaged) bytes_[kMainBegin + 0x100] ^= 0x04;
+  // The loader's own area lies outside the CRC ranges and is the same in a damaged image. None of
+  // its bytes is 0xFF, so erasing any part of it by mistake changes what is read there.
+  CodeBytes loader(kLoaderSeed);
+  for (uint32_t a = kLoaderBegin; a < kLoaderEnd; ++a) bytes_[a] = loader.NextProgrammed();
 }
 
 std::string Flash::ToTiText() const {
   std::string out;
   char buf[16];
   bool inSegment = false;
+  Region sectionRegion = Region::None;  // region of the open section, valid while inSegment
   for (uint32_t row = 0; row < kSize; row += 16) {
     bool used = false;
     // A row counts as used when any of its 16 bytes is not 0xFF, and a used row is written whole,
@@ -104,12 +137,16 @@
       inSegment = false;
       continue;
     }
-    // An "@" address line opens each run of consecutive used rows, so after an erased gap the next
-    // used row starts a new section.
-    if (!inSegment) {
+    // An "@" address line opens each run of consecutive used rows within one region. A new section
+    // starts after an erased gap and also where the region changes, so the loader at 0xFA00 and
+    // the top segment at 0xFE00 stay apart. Region borders are multiples of 16, so the first
+    // address of a row speaks for the whole row.
+    const Region rowRegion = RegionOf(row);
+    if (!inSegment || rowRegion != sectionRegion) {
       std::snprintf(buf, sizeof buf, "@%04X\n", row);
       out += buf;
       inSegment = true;
+      sectionRegion = rowRegion;
     }
     for (uint32_t a = row; a < row + 16; ++a) {
       std::snprintf(buf, sizeof buf, a + 1 < row + 16 ? "%02X " : "%02X\n", bytes_[a]);
